The VBR peak-rate test checks each one-second window of pictures but never says how near the stream comes to the bound, so shrinking headroom goes unnoticed. Report the busiest second against its allowance, and make sure the measurement covers the whole encoded stream.

The loop in this test slides a window of one second of pictures over the stream and expects the bits in it to stay within `s.max_bit_rate + info.buffer_bits()`. Each value of `bits` is discarded after its comparison, so a passing run says nothing about the margin. A rate control change that takes the worst second from half of the allowance to just under all of it looks the same as no change. The loop also depends on `info.pictures.size()` without checking it: if the parser returned fewer pictures than one window, no comparison would run and this part would pass silently.

I keep the largest `bits` and the picture it starts from inside the existing loop, then print one line and record a property, so the figure reaches both the console and the test report. A separate helper would have to repeat the same window arithmetic for a single caller. Reducing the loop to one check on the maximum would lose the failure message for every other offending window, so the per-window expectation stays, with its bound now held in `allowed`. I don't want a tighter threshold either, because nothing here justifies a particular number.

For example, take a maximum rate of 3000000 bit/s and a buffer of 112 units of 16384 bits, which gives an allowance of 4835008 bits. If the largest window holds 3000000 bits, the present lines simply pass. The new ones pass too and report 3000000 bits, 62.0 % of the allowance, with the starting picture. If two windows tie, the strict comparison keeps the earlier one.

For the coverage gap, suppose the window is 25 pictures and only 20 are parsed. The loop condition is false at `n = 0`, so the present loop checks nothing. Asserting that the parsed count equals `run.pictures` stops the test there, before a meaningless zero could be reported. The count should hold for a sound stream, since the parser probably lists one entry per coded picture and these settings probably produce frame pictures.

@@ -297,6 +297,8 @@
     vbv_check::stream_info info;
     std::string error;
     ASSERT_TRUE(vbv_check::parse_stream(run.result.stream, info, error)) << error;
+    // Every picture is there, so the windows below cover the whole stream.
+    ASSERT_EQ(info.pictures.size(), size_t(run.pictures));
     EXPECT_EQ(info.bit_rate(), s.max_bit_rate);
     // The leaky bucket at the peak rate: every picture has arrived by its
     // decoding time.
@@ -306,10 +308,23 @@
     // So no second of pictures takes more than the peak rate brings in a
     // second plus a full buffer.
     const size_t window = size_t(std::lround(run.picture_rate));
+    const double allowed = s.max_bit_rate + info.buffer_bits();
+    double busiest = 0;
+    size_t busiest_start = 0;
     for (size_t n = 0; n + window <= info.pictures.size(); ++n) {
         const double bits = double(info.pictures[n + window - 1].unit_end - info.pictures[n].unit_start) * 8.0;
-        EXPECT_LE(bits, s.max_bit_rate + info.buffer_bits()) << "the second from picture " << n;
-    }
+        EXPECT_LE(bits, allowed) << "the second from picture " << n;
+        if (bits > busiest) {
+            busiest = bits;
+            busiest_start = n;
+        }
+    }
+    // How near the busiest second comes to that bound.
+    char line[160];
+    std::snprintf(line, sizeof line, "VBR busiest second %.0f bits from picture %zu  (%.1f %% of the allowed %.0f)",
+                  busiest, busiest_start, 100.0 * busiest / allowed, allowed);
+    std::cout << line << "\n";
+    RecordProperty("busiest_second_percent", std::to_string(100.0 * busiest / allowed));
 }
 
 // The surplus feedback pulls the rate back with a memory of about 200
